The descriptor tests write out the same comparisons of kind, class symbol, type name symbol and parent by hand, and not evenly. The base and array descriptors get all four, while the locally built ones get only some of them or none. The test list structure also repeats its member count as a bare number beside the table of members, so the two can drift apart. Please have the four shared comparisons stated once and applied to all six descriptors, with failures naming the descriptor, and let the count follow from the table. Existing checks must keep their strength.

The tests here check two sorts of thing: values that any descriptor has, namely kindSymbol, classSymbol, typeNameSymbol and the result of GetParentDef, and values that belong to one kind, such as elementSize or the child type count. The first sort is spelled out again for each descriptor. The base and array descriptors each take four lines for it, and those lines differ only in the object, the expected values and the form of the kind check.

The repetition has already led to uneven coverage. For the fixed descriptor only the kind and the parent are compared, so its class and type name symbols go unchecked. For shapes only the parent is compared out of the four, and plain lacks the class and type name comparisons. The list descriptor is used for child matching, and right after its construction none of the four values is looked at. A constructor that swapped its two symbol arguments for the fixed kind would pass the present fixed checks.

The second duplication is in CTestListDef. Its table kMembers has four entries, GetChildTypeCount returns a literal 4, and MatchChildType compares the index with another literal 4. Nothing ties the three together. If someone adds a fifth member to the table alone, the count stays at 4, and index 4 fails the test index < 4 and goes to the base class, which answers 0. The new member is then silently unreachable.

For the shared values I want one function, ExpectDescriptor, that takes a reference to CDynBase::CDef and the four expected values. All the descriptor classes derive from CDynBase::CDef, so one signature serves every kind without a template. GetParentDef is virtual, so calling it through the base reference still reaches the override of the array or structure descriptor. The checks that belong to one kind stay in the tests, because an element size means nothing to a structure.

The drawback of such a function is that a failing EXPECT_EQ reports a line inside it, which is the same line for every descriptor. I therefore pass a short label and hand it to SCOPED_TRACE, so a failure for the fixed descriptor carries the word "fixed". A macro would keep the caller's line, but it is harder to read and debug. A table of rows with a loop is another option, but it would separate the expected values from the objects, and the tests also need those objects by name for their further checks.

The expected symbols are passed as ZYR_SYM values and not as plain strings to be hashed inside the function. ZYR_SYM is evaluated at build time, whereas CSymbol64::HashString relies on a process-wide table that has to be built first. Passing finished symbols keeps these tests free of that dependency.

The base descriptor needs some care because its kind is empty. Today that is checked with IsEmpty, which compares the value with kEmpty. A default-constructed CSymbol64 holds kEmpty, and its equality operator compares the stored value, so EXPECT_EQ against CSymbol64() accepts exactly the same single value. The element type symbol of the generic array keeps its IsEmpty check. The null parent of the base and fixed descriptors is passed as nullptr, which converts to the pointer parameter.

For the list, kMembers becomes a private static constexpr member of the class, so both functions can use it, and std::size supplies the count and the bound. That calls for the <iterator> header. Index 1 with the symbol of "splinelist" still selects the second entry and gives 1. Index 7 is still past the end and still goes to the base class, which gives 0. Index 4 behaves as before too, since std::size(kMembers) is 4 with the current table. With a fifth entry, GetChildTypeCount gives 5 and index 4 is compared with that entry.

The test's own expectation of 4u for the child type count should stay a literal. If it were computed from the table as well, it would compare the table with itself. As a literal it notices a member being added or lost, and the person changing the table then confirms the new number on purpose. The comment in MatchChildType that speaks of indexes 0 to 3 has to be reworded, because the bound is no longer a written number.

The added comparisons follow from the constructors, which store the class symbol, the type name symbol and the kind. For shapes that means kind "DynamicArray", class "CShapeRefArray" and type name "ShapeRefArray". For the list it means kind "DynamicStruct", class "CTestList", type name "TestList" and the shared base descriptor as parent, since CTestListDef does not override GetParentDef. No existing comparison is lost; for the array descriptor the parent is merely compared before the element fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,36 +22,46 @@
 {
 public:
     CTestListDef() : CDynStruct::CDef(ZYR_SYM("CTestList"), ZYR_SYM("TestList")) {}
-    u64 GetChildTypeCount() const override { return 4; }
+    u64 GetChildTypeCount() const override { return std::size(kMembers); }
     // Returns 1 when the member at this index has the given type, otherwise 0. The index selects
     // one member; the list is not searched.
     int MatchChildType(u64 index, CSymbol64 typeName) const override
     {
-        static constexpr CSymbol64 kMembers[] = {ZYR_SYM("SimpleShapeList"), ZYR_SYM("SplineList"),
-                                                 ZYR_SYM("ShapeRefArray"), ZYR_SYM("ShapeNameRefArray")};
-        // Indexes 0 to 3 are settled here, even on a mismatch. From 4 upwards the parent's members
-        // would follow, so the call passes on to the base class.
-        if (index < 4)
+        // Indexes inside the table are settled here, even on a mismatch. Past its end the parent's
+        // members would follow, so the call passes on to the base class.
+        if (index < std::size(kMembers))
             return kMembers[index] == typeName ? 1 : 0;
         return CDynStruct::CDef::MatchChildType(index, typeName);
     }
+
+private:
+    // The type names of the structure's own members, in index order.
+    static constexpr CSymbol64 kMembers[] = {ZYR_SYM("SimpleShapeList"), ZYR_SYM("SplineList"),
+                                             ZYR_SYM("ShapeRefArray"), ZYR_SYM("ShapeNameRefArray")};
 };
+
+// Checks the values that descriptors of every kind have: the three symbols and the parent link.
+// The label tells in a failure message which descriptor was being checked.
+void ExpectDescriptor(const char* label, const CDynBase::CDef& def, CSymbol64 kind, CSymbol64 className,
+                      CSymbol64 typeName, const CDynBase::CDef* parent)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(def.kindSymbol, kind);
+    EXPECT_EQ(def.classSymbol, className);
+    EXPECT_EQ(def.typeNameSymbol, typeName);
+    EXPECT_EQ(def.GetParentDef(), parent);
+}
 
 TEST(DynDef, BaseAndArrayDescriptors)
 {
     const CDynBase::CDef* base = GetDynBaseDef();
-    EXPECT_TRUE(base->kindSymbol.IsEmpty());
-    EXPECT_EQ(base->classSymbol, ZYR_SYM("CDynBase"));
-    EXPECT_EQ(base->typeNameSymbol, ZYR_SYM("DynBase"));
-    EXPECT_EQ(base->GetParentDef(), nullptr);
+    // A default-constructed symbol is the empty one.
+    ExpectDescriptor("base", *base, CSymbol64(), ZYR_SYM("CDynBase"), ZYR_SYM("DynBase"), nullptr);
 
     const CDynArray::CDef* array = GetDynArrayDef();
-    EXPECT_EQ(array->kindSymbol, ZYR_SYM("DynamicArray"));
-    EXPECT_EQ(array->classSymbol, ZYR_SYM("CDynArray"));
-    EXPECT_EQ(array->typeNameSymbol, ZYR_SYM("DynArray"));
+    ExpectDescriptor("array", *array, ZYR_SYM("DynamicArray"), ZYR_SYM("CDynArray"), ZYR_SYM("DynArray"), base);
     EXPECT_TRUE(array->elementTypeNameSymbol.IsEmpty());
     EXPECT_EQ(array->elementSize, 0u);
-    EXPECT_EQ(array->GetParentDef(), base);
 
     // One object each, however many callers.
     EXPECT_EQ(GetDynBaseDef(), base);
@@ -74,21 +85,23 @@
 TEST(DynDef, KindsOfFixedArrayAndStructureDescriptors)
 {
     const CDynFixed::CDef fixed(ZYR_SYM("CSomeParams"), ZYR_SYM("SomeParams"));
-    EXPECT_EQ(fixed.kindSymbol, ZYR_SYM("Fixed"));
-    EXPECT_EQ(fixed.GetParentDef(), nullptr);
+    ExpectDescriptor("fixed", fixed, ZYR_SYM("Fixed"), ZYR_SYM("CSomeParams"), ZYR_SYM("SomeParams"), nullptr);
 
     const CDynArray::CDef shapes(ZYR_SYM("CShapeRefArray"), ZYR_SYM("ShapeRefArray"), ZYR_SYM("ShapeRef"), 24);
+    ExpectDescriptor("shapes", shapes, ZYR_SYM("DynamicArray"), ZYR_SYM("CShapeRefArray"),
+                     ZYR_SYM("ShapeRefArray"), GetDynBaseDef());
     EXPECT_EQ(shapes.elementTypeNameSymbol, ZYR_SYM("ShapeRef"));
     EXPECT_EQ(shapes.elementSize, 24u);
-    EXPECT_EQ(shapes.GetParentDef(), GetDynBaseDef());
 
     const CDynStruct::CDef plain(ZYR_SYM("CEventData"), ZYR_SYM("EventData"));
-    EXPECT_EQ(plain.kindSymbol, ZYR_SYM("DynamicStruct"));
-    EXPECT_EQ(plain.GetParentDef(), GetDynBaseDef());
+    ExpectDescriptor("plain", plain, ZYR_SYM("DynamicStruct"), ZYR_SYM("CEventData"), ZYR_SYM("EventData"),
+                     GetDynBaseDef());
     EXPECT_EQ(plain.GetChildTypeCount(), 0u);
     EXPECT_EQ(plain.MatchChildType(0, ZYR_SYM("SplineList")), 0);
 
     const CTestListDef list;
+    ExpectDescriptor("list", list, ZYR_SYM("DynamicStruct"), ZYR_SYM("CTestList"), ZYR_SYM("TestList"),
+                     GetDynBaseDef());
     // Calls go through the base type to show that the overrides are reached virtually.
     const CDynStruct::CDef& asStruct = list;
     EXPECT_EQ(asStruct.GetChildTypeCount(), 4u);
